The edit-script checker accepts whatever song a command leaves behind when the command records no step. A declined or refused command that still alters the song therefore goes unreported. While undone steps are waiting to be redone, such a command must leave the song as it was, wherever the checker already knows the song at that place. Otherwise the checker should report a fault against that command.

AfterCommand compares the stack's index with indexBefore to decide what a command did. When the index has not moved and count() is above zero, the unlimited branch assumes that a step was absorbed into the last one and writes CurrentSong() into states_ at that index. A command that recorded nothing, such as a deletion answered with No, takes the same branch. If that command changed the song anyway, the model adopts the changed song as the expected one and the function has no way to report it. A later undo or redo may trip over the damage, but the report then names the wrong command, and a script that ends first shows nothing.

At index equal to count, the two numbers cannot separate an absorbed step from no step at all, so that case has to stay as it is. Below the count the situation is clear: the history discards redoable steps whenever it takes a new change, so if index() is still indexBefore and less than count(), nothing was recorded. The song for that place is normally in states_ already, so I can compare against it. Copying the song before every command would also work, but it costs a full copy per command in a fuzz target, and it still needs this same test to know when a change is legitimate.

Take three steps with one undone, so index 2 and count 3, and a declined deletion that wrongly removes an event. Today states_[2] is overwritten with the shortened song and the loop goes on. With the new check, SongDifference is not empty and AfterCommand returns a message starting "no step was recorded, but the song changed: ", which the caller prefixes with the command's name. If the deletion behaves, the result is empty and states_[2] is left alone. The same reasoning holds once limited_ is set. There, the declined command currently reaches Reset, which leaves only states_[2] known, so a following redo has nothing to be compared with. The new path keeps the other states.

Two edge cases need care. After a Reset, a place reached by undo can hold no song; there I store the current song instead of inventing a fault, much as the unlimited branch does now. The new path also requires states_ to have count() + 1 entries, so a model that is out of step with the stack still falls through to the existing handling. Format and TimeDivision are compared separately from SongDifference, because a wrongly applied division alone may not show up as a difference in events or data.

AfterCommand has to return a string, and its call in the command loop has to pass a fault on in the same way as the undo and redo checks beside it. Correct commands should give the same empty result as before, so the kept regression inputs should still pass, though that is worth confirming by replaying them. A useful test input undoes a step, declines a deletion and then redoes, with and without a small memory limit, and expects an empty result.

@@ -212,10 +212,26 @@
     // follows only what it can tell apart.
     void LimitMemory() { limited_ = true; }
 
-    // After a command: a new step, one taken into the last, or none.
-    void AfterCommand(int indexBefore)
+    // After a command: a new step, one taken into the last, or none. A recorded
+    // step takes away those that could be redone; while some are still there,
+    // none was recorded, and the song must be the one that place stands for.
+    std::string AfterCommand(int indexBefore)
     {
         const QUndoStack& stack = document_.History().Stack();
+        if (stack.index() == indexBefore && stack.index() < stack.count()
+            && states_.size() == std::size_t(stack.count()) + 1) {
+            std::optional<Song>& expected = states_[static_cast<std::size_t>(stack.index())];
+            if (!expected) {
+                expected = document_.CurrentSong();
+                return {};
+            }
+            if (std::string difference = SongDifference(document_.CurrentSong(), *expected); !difference.empty())
+                return "no step was recorded, but the song changed: " + difference;
+            if (document_.CurrentSong().Format != expected->Format
+                || document_.CurrentSong().TimeDivision != expected->TimeDivision)
+                return "no step was recorded, but the format or division changed";
+            return {};
+        }
         if (stack.index() == indexBefore + 1 && stack.count() == stack.index()) {
             states_.resize(static_cast<std::size_t>(indexBefore) + 1);
             states_.push_back(document_.CurrentSong());
@@ -227,6 +243,7 @@
         }
         if (states_.size() != std::size_t(stack.count()) + 1)
             Reset();
+        return {};
     }
 
     // After an undo or redo: the song must be the one that place stands for.
@@ -465,7 +482,8 @@
             const int indexBefore = document.History().Stack().index();
             if (!RunCommand(command, script, document, prompter, editors))
                 continue;
-            history.AfterCommand(indexBefore);
+            if (std::string fault = history.AfterCommand(indexBefore); !fault.empty())
+                return name + fault;
         }
         if (std::string fault = InvariantFault(document.CurrentSong()); !fault.empty())
             return name + fault;
